The hex text that the simulator shows for frames spells out each byte, however often the same value repeats. A frame with a long padded field therefore fills its log line with the same pair of digits, and the bytes that matter are hard to find. Please show eight or more equal bytes in a row as the byte once, followed by a space and its count, so that ten bytes of 20 read "20 x10". The text must still say exactly which bytes were there. Shorter runs must read as they do today.

The loop in toHex handles one byte at a time: it adds a space if out already holds something, then the two digits of the byte. It keeps no memory of the byte before, so a repeated value costs three characters for each repetition. Data travels with 0x20 added, so a field of zeros stands on the wire as a row of 20s. The simulator's main program puts toHex(e.raw) at the end of a log line, and there a reader has to count identical pairs by eye to learn how long such a field is.

I want the shortened text to remain a complete description of the bytes. Cutting the output off after some length, or putting an ellipsis in the middle, would also give short lines, but it would hide bytes, and a simulator log is read precisely to find out which bytes went over the line. A value with a count loses nothing: "20 x10" can be expanded back to ten bytes by hand. The letter x is not a hex digit, so the count cannot be mistaken for another byte, even when the count itself has two digits.

The other question is whether callers should choose this. An extra parameter or a second function would need a declaration in the header, and each log caller would then have to opt in. The text is meant for people, so I prefer one form for all callers of toHex. The cost is that anyone who copies a long run out of a log has to expand it before using it as plain hex. I accept that, because the count makes the expansion mechanical.

I set the minimum at eight bytes, in a constant named kHexRunMin. A minimum of two or three would already alter short frames that people are used to reading, and the gain would be a few characters. At eight, the plain text takes 23 characters and the short form "20 x8" takes 5, so the line clearly improves. A run of seven stays written out in full.

An example shows the difference. For the byte 02, ten bytes of 20 and the byte 03, the present loop produces twelve pairs separated by spaces, which is 35 characters. The new loop produces "02 20 x10 03", which is 12 characters. For 02 21 61 the result is "02 21 61" both before and after, because each run there has length one and is written byte by byte.

The new loop advances by whole runs, so it needs the length of the run at the current index. A small helper, runLength, counts forward while the index is inside the vector and the byte equals the first one. Inside toHex the start index is always below bytes.size(), so the run is at least one and the loop always moves on. An empty vector never enters the loop and still gives an empty string. Writing a pair of digits, with its leading space, moves into a second helper, so the separator rule stays in one place. The existing reserve of three characters per byte remains sufficient, since the short form is always shorter than the run it replaces.

toHex knows nothing about the fields of a frame, so a run can cross from one field into the next if the values happen to match. The count is still correct in that case, and splitting at field borders would tie a general conversion to the frame layout. The fault notes use toHex as well. The XOR note passes a single mask byte, so its text stays the same. The stray-bytes note would change only if kStrayBytes held eight equal bytes in a row, which is unlikely but still has to be checked.

A test should pin down both sides of the limit: seven equal bytes in full, and eight as "20 x8". It should also cover a run at the start, in the middle and at the end of the input, two different long runs next to each other, and the empty vector. The comment at the top of the file describes the hex text used in logs, so it should mention the counted form too.

@@ -1,17 +1,36 @@
 /*
  * Builds and takes apart reader frames on the wire and computes their two-character checksum; it
- * also converts between numbers, packed BCD and the hex text used in logs.
+ * also converts between numbers, packed BCD and the hex text used in logs, where a long run of
+ * equal bytes is shown once with its count.
  */
 #include "SimCodec.h"
 
 namespace sim {
 namespace {
 
+// From this many equal bytes in a row on, toHex shows the byte once with a count.
+constexpr std::size_t kHexRunMin = 8;
+
 unsigned sumOf(const Bytes& wire, std::size_t from, std::size_t to) {
     unsigned sum = 0;
     for (std::size_t i = from; i < to && i < wire.size(); ++i) sum += wire[i];
     // Only the low byte of the sum counts, and positions past the end of wire are skipped.
     return sum & 0xFF;
+}
+
+// How many bytes in a row, starting at `from`, equal the one at `from`.
+std::size_t runLength(const Bytes& bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] == bytes[from]) ++end;
+    return end - from;
+}
+
+// Adds the two digits of a byte, set off by a space from whatever stands before them.
+void appendHexByte(std::string& out, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
 }
 
 } // namespace
@@ -83,11 +102,16 @@
 std::string toHex(const Bytes& bytes) {
     std::string out;
     out.reserve(bytes.size() * 3);
-    static const char digits[] = "0123456789ABCDEF";
-    for (std::uint8_t b : bytes) {
-        if (!out.empty()) out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = runLength(bytes, i);
+        if (run >= kHexRunMin) {
+            // Ten bytes of 20 read "20 x10"; x is no hex digit, so the count cannot pass for a byte.
+            appendHexByte(out, bytes[i]);
+            out += " x" + std::to_string(run);
+        } else {
+            for (std::size_t n = 0; n < run; ++n) appendHexByte(out, bytes[i]);
+        }
+        i += run;
     }
     return out;
 }
